The byte edit tests do not check a finished edit equally well. The table of key sequences checks the file, row number, cursor, colour, row text and GETLIST. The typing-ahead test never says which row the cursor ends on, the scrolled-grid test ignores the cursor, and the Enter/Esc rewrite test looks only at the file. Nothing types past the end of a row into the row below. Please hold these tests to the same full final state, including the neighbouring data rows on the screen, and cover the row crossing and the byte values 00 and FF.

The tests in these places all ask the same question: once the keys have been played, is the editor in the right state? They answer it with different amounts of rigour. The table-driven test compares the file, `RECNO`, the cursor row and column, the colour of the cell under the cursor, the text of screen row 3 and the emptiness of `GETLIST`. The other tests each pick a subset of that list.

The gaps are concrete. The typing-ahead test checks the file, `cursor_col` and `row_text(2)`, but neither `cursor_row` nor `RECNO`. The test with PgDn checks the file, `RECNO` and one row, but says nothing about the cursor, although a grid that scrolls just before an edit is a likely place for the cursor and the highlight to drift apart. The Enter/Esc test checks the modification time and the contents, and stops there.

Take typing ahead as an example. It ends on byte 7, so `byte_column(7)` is 10 + 21 + 1 = 32. If the editor left the cursor at column 32 of screen row 3 instead of row 2, the present assertions would still pass, because the column, the file and the text of row 2 would all be right. With a full check the expected place is data row 1, byte 7, screen row 2, and the wrong row fails on `cursor_row`.

The cause is that the full set of assertions exists only inside the loop over the cases, so a test written elsewhere has to repeat it or shorten it. I could paste the missing lines into each test, but that makes about six assertions per test and invites the same drift again. A single function, `expect_at_rest`, that states what must hold when no edit is open is the better fit. Each test then supplies only what differs: the expected bytes and where the cursor should be.

That place needs three numbers: the data row as `RECNO` counts it, the byte within the row, and the screen row. The screen row cannot be worked out from the data row once the grid has scrolled, since row 24 stands on screen row 2 in the PgDn test. I put them in a small struct, `Place`, and name the fields where it is built. Three bare integers such as 24, 2, 2 would be easy to swap without noticing, and the runtime headers already rely on `std::span`, so C++20 designated initialisers are available.

Knowing both the data row and the screen row also gives the data row at the top of the grid. That lets the function compare every complete row on the screen, where the present tests compare one. It matters because an edit that redraws its value over a neighbouring row leaves the file correct and the edited row correct, so a check of one row cannot notice it. The data rows occupy screen rows 1 to 23, and the loop also stops when the file has no further complete row.

The numbers work out for both kinds of grid. In the PgDn test the top is 24 - (2 - 1) = 23, the file has 960 / 16 = 60 complete rows, and the loop compares data rows 23 to 45. In the 100-byte file the top is 5 - (6 - 1) = 0 and there are 100 / 16 = 6 complete rows, so it compares rows 0 to 5. The four bytes left over belong to no complete row and the function makes no claim about them.

No existing assertion may get lost on the way. The file comparison, `RECNO`, both cursor coordinates, the colour against `black_on_white`, the row text and the `GETLIST` check all move into the function. The row each test compares today is always among the rows the loop visits. In the table test the loop now also covers the two rows above the edited one.

The table test appends `c.name` to each assertion so that a failure names its case. Inside a shared function that name is not at hand, and passing it through as a parameter would burden the tests that have no cases. `SCOPED_TRACE(c.name)` gives the same information for every failure raised in that iteration. The Enter/Esc loop gets the same treatment, because its two passes would otherwise be hard to tell apart in the function's messages.

The missing behaviour is the crossing from one row to the next. The 100-byte test pins down what happens when no row follows: the cursor goes back to byte 0 of row 5. The ordinary case, with a row below, is the one a user meets when typing a long run of bytes, so it deserves its own test. I start at byte 14 of row 1, offset 0x1E, and type eight digits, so that two bytes land before the boundary and two after it.

With those keys the expected bytes at 0x1E to 0x21 are "ABCD", and the cursor must rest on byte 2 of data row 2, which is screen row 3 and column 16. An editor that wrapped to byte 0 of the same row would write the last two bytes at 0x10 and 0x11, and the file comparison would catch it. Stopping after a single byte at the boundary would test the cursor but not that the following edit uses the new position, which is why the digits continue. The file has a fourth row, so row 2 is not the last one and the special case at the end stays out of the picture.

In the table I add 00 and FF. They are the two ends of the byte range, and they are also where a mistake in signedness or an empty-value test would show: a written zero might be mistaken for nothing typed, and 0xFF might turn into -1. I type FF as `fF`, so that one case also mixes lower and upper case digits. Both leave the cursor on byte 4, like the other completed entries.

For the Enter/Esc test the expected place depends on the key. A confirmed read moves on, so the cursor should be on byte 1 of row 0, while Esc leaves it on byte 0. This matches what the table already expects for the same two sequences starting from byte 3, which end on bytes 4 and 3. The modification time check stays as it is and still runs before the shared one.

Nothing here touches the editor, and the new expectations follow from behaviour that the neighbouring tests already describe. The one I infer is the move to the row below. The rule that the cursor returns to the same row only when no complete row follows strongly implies it, and it should be confirmed when the tests are first run. `expect_at_rest` takes the session by non-const reference because `term()` is not a const member.

@@ -30,6 +30,37 @@
 
 // Dereferences the lookup at once, so the variable must exist: ask only after a run.
 double variable(const char* name) { return find_variable(name)->number(); }
+
+// Where the cursor must stand. The screen row is given apart from the data row, as a scrolled grid
+// shows a data row higher up.
+struct Place {
+    int row;        // the data row, counted from 0 as RECNO counts it
+    int byte;       // the byte of that row, 0 to 15
+    int screen_row; // the screen row that shows it
+};
+
+// What must hold when the run is over and no edit is open: the file has exactly the expected bytes,
+// the screen shows them, and the cursor is on the highlighted cell at that place.
+void expect_at_rest(EditorSession& session, const TempFile& file, const std::string& expected,
+                    const Place& at) {
+    EXPECT_EQ(file.contents(), expected);
+    const MemoryTerminal& term = session.term();
+    EXPECT_EQ(variable("RECNO"), at.row);
+    EXPECT_EQ(term.cursor_row, at.screen_row);
+    EXPECT_EQ(term.cursor_col, byte_column(at.byte));
+    EXPECT_EQ(term.cell(at.screen_row, byte_column(at.byte)).colour, black_on_white);
+    // Every complete data row on the screen, not only the edited one, shows its bytes as the file
+    // holds them, in both columns: a value drawn over a neighbouring row is caught too.
+    const int top = at.row - (at.screen_row - 1); // the data row on screen row 1
+    const int complete_rows = static_cast<int>(expected.size() / 16);
+    for (int s = 1; s <= 23 && top + s - 1 < complete_rows; ++s) {
+        const std::size_t offset = static_cast<std::size_t>(top + s - 1) * 16;
+        EXPECT_EQ(term.row_text(s), expected_row(offset, expected.substr(offset, 16)))
+            << "screen row " << s;
+    }
+    // The finished or abandoned read must leave no field behind in GETLIST.
+    EXPECT_TRUE(find_variable("GETLIST")->array().empty());
+}
 
 std::vector<int> keys_of(std::string_view text) {
     std::vector<int> keys;
@@ -59,6 +90,8 @@
         {"zz is refused, then 41", keys_of("zz41"), 0x41, 4},
         {"a blank is refused", {key::enter, ' ', ' ', key::esc}, 0x23, 3},
         {"one digit and a blank", {key::enter, '7', ' '}, 0x07, 4},
+        {"the lowest value", keys_of("00"), 0x00, 4},
+        {"the highest value, in mixed case", keys_of("fF"), 0xFF, 4},
     };
     // A fresh file and session for each case, so no edit or cursor position carries over.
     for (const auto& c : cases) {
@@ -69,16 +102,8 @@
         session.run(file.path());
         std::string expected = counting_bytes(48);
         expected[0x23] = static_cast<char>(c.written);
-        EXPECT_EQ(file.contents(), expected) << c.name;
-        const MemoryTerminal& term = session.term();
-        EXPECT_EQ(variable("RECNO"), 2) << c.name;
-        EXPECT_EQ(term.cursor_row, 3) << c.name;
-        EXPECT_EQ(term.cursor_col, byte_column(c.byte)) << c.name;
-        EXPECT_EQ(term.cell(3, byte_column(c.byte)).colour, black_on_white) << c.name;
-        // The row shows the byte as the file holds it, in both columns.
-        EXPECT_EQ(term.row_text(3), expected_row(0x20, expected.substr(0x20, 16))) << c.name;
-        // The finished or abandoned read must leave no field behind in GETLIST.
-        EXPECT_TRUE(find_variable("GETLIST")->array().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_at_rest(session, file, expected, {.row = 2, .byte = c.byte, .screen_row = 3});
     }
 }
 
@@ -92,9 +117,21 @@
     session.run(file.path());
     std::string expected = counting_bytes(48);
     expected.replace(0x13, 4, "ABCD");
-    EXPECT_EQ(file.contents(), expected);
-    EXPECT_EQ(session.term().cursor_col, byte_column(7));
-    EXPECT_EQ(session.term().row_text(2), expected_row(0x10, expected.substr(0x10, 16)));
+    expect_at_rest(session, file, expected, {.row = 1, .byte = 7, .screen_row = 2});
+}
+
+// Byte 15 ends its row but not the file: the cursor goes on to byte 0 of the row below, and the
+// digits that follow are written there. Starting at 0x1E, two bytes land on each side of the boundary.
+TEST(ByteEdit, TypingPastTheEndOfARowGoesOnInTheRowBelow) {
+    TempFile file(counting_bytes(64)); // rows 0 to 3, so row 2 is not the last one
+    EditorSession session;
+    session.keys({key::down});
+    for (int i = 0; i < 14; ++i) session.term().push_key(key::right);
+    for (int k : keys_of("41424344")) session.term().push_key(k);
+    session.run(file.path());
+    std::string expected = counting_bytes(64);
+    expected.replace(0x1E, 4, "ABCD");
+    expect_at_rest(session, file, expected, {.row = 2, .byte = 2, .screen_row = 3});
 }
 
 TEST(ByteEdit, TheLastByteOfTheLastRowLeavesTheCursorOnItsFirstByte) {
@@ -106,11 +143,7 @@
     session.run(file.path());
     std::string expected = counting_bytes(100);
     expected[0x5F] = 'A';
-    EXPECT_EQ(file.contents(), expected);
-    EXPECT_EQ(variable("RECNO"), 5);
-    EXPECT_EQ(session.term().cursor_row, 6);
-    EXPECT_EQ(session.term().cursor_col, byte_column(0));
-    EXPECT_EQ(session.term().row_text(6), expected_row(0x50, expected.substr(0x50, 16)));
+    expect_at_rest(session, file, expected, {.row = 5, .byte = 0, .screen_row = 6});
 }
 
 TEST(ByteEdit, AnEditTypedBeforeTheGridCameToRestWritesTheHighlightedByte) {
@@ -123,9 +156,8 @@
     // PgDn moves 23 rows and Down one more, to row 24; Right gives byte 1. With row 23 now at the
     // top, row 24 stands on screen row 2.
     expected[16 * 24 + 1] = 'A';
-    EXPECT_EQ(file.contents(), expected);
-    EXPECT_EQ(variable("RECNO"), 24);
-    EXPECT_EQ(session.term().row_text(2), expected_row(16 * 24, expected.substr(16 * 24, 16)));
+    // The finished edit moves the cursor on from byte 1 to byte 2.
+    expect_at_rest(session, file, expected, {.row = 24, .byte = 2, .screen_row = 2});
 }
 
 TEST(ByteEdit, WhileTheFieldIsOpenItShowsOverTheCell) {
@@ -159,7 +191,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec != 946684800, confirm) << (confirm ? "Enter" : "Esc");
-        EXPECT_EQ(file.contents(), counting_bytes(32));
+        // Confirming moves on to the next byte even when the value is the same; Esc stays.
+        SCOPED_TRACE(confirm ? "Enter" : "Esc");
+        expect_at_rest(session, file, counting_bytes(32),
+                       {.row = 0, .byte = confirm ? 1 : 0, .screen_row = 1});
     }
 }
 
